The Linux metadata tests say nothing about privileges. No case in the carry table has a set-user-ID or set-group-ID bit, and its setup would lose them before the carry starts. File capabilities are not tested, nor are readPrivilegeBits and restorePrivilegeBits, which put privileges back after an overwrite in place. A regression there would silently strip a user's file. Please cover set-ID bits and capabilities in a replacement, including the failure when the owner cannot set capabilities, and what root, the owner in and outside the file's group, and another user keep after an overwrite.

The header file_metadata.h promises two things about privileges. carryMetadata gives a replacement the old file's permission bits and every extended attribute the user can list, which includes security.capability. readPrivilegeBits and restorePrivilegeBits save and put back what the kernel clears when a file is written in place. This test file exercises carryMetadata only, and its opening comment speaks of nothing else. The set-ID bits and the capabilities need cases of their own in both ways of writing.

The first obstacle is in the setup of the carry table. It calls chmod with c.mode and then chown, and Linux clears the set-user-ID bit of a regular file on chown, even for root. It also clears the set-group-ID bit when the group may execute. With a mode of 06755, the old file would therefore be 0755 by the time the carry starts. The comparison of the new file with the old one would still succeed, but it would compare 0755 with 0755 and prove nothing about the upper bits.

So the chown has to come first and the chmod second. I also assert right after the chmod that the old file really has c.mode, because a case that silently loses its subject is worse than no case. For the modes without set-ID bits the order makes no difference. The ACL is still set after this point, so its own assertion of 0664 is unaffected.

With that order I can add two rows. One is 06755 alone. The other is 04750 with a user.note attribute, so that setting an attribute after the mode is covered while a set-ID bit is present. Both should succeed for root and for the owner, because the table gives the file a group with the same number as its owner, and the owner's process runs with that group. An owner in the file's group may set set-group-ID.

The capabilities do not fit the table, which expects an empty error text from every row in both runs. Only a privileged user may set security.capability, so the owner's run must fail. A field for an expected error would complicate every row for one case. A separate test that first runs as the owner and then as root says this more plainly, in the same shape as the existing test of mode 02755.

For that test the file belongs to kNobody and group 0, with mode 06755 and a capability. I run the owner with group 0, because otherwise the set-group-ID bit would fail first and hide the attribute. The expected text is "set attribute security.capability: Operation not permitted". That follows the format the header documents, with the system's text for EPERM. The same carry as root must then return an empty text and leave the new file equal to the old one.

The overwrite tests need the same change of user that carryAs already performs, with its pipe, fork and setresuid. Copying that code for a second function would be a poor trade. I split it: runAs takes the work as a callable and returns its text, and carryAs becomes a small function over it. Once runAs exists, the asUser flag is redundant, since a user of 0 already means root. The calls become carryAs(owner, owner, ...) in the table, and the test of the mode passes its numbers without the leading boolean. Its expected texts stay as they are.

An overwrite runs in one process from start to finish: readPrivilegeBits, a pwrite of three bytes at offset 0, then restorePrivilegeBits. Between the write and the restore I check that the kernel really cleared something. The capability must be gone for everybody, because a write removes it even for root. The mode must be 0755 for anyone but root, whose write is allowed to keep the set-ID bits. Without this check a restore that does nothing could pass.

Four users give the four outcomes that the header describes. All start from mode 06755 with a capability. Root ends with 06755 and the capability. The owner in group 0 ends with 06755 and no capability. The owner outside that group ends with 04755, because chmod drops set-group-ID without an error. A different user, number 1, may not chmod at all, so the file stays at 0755. In every case the content must read "new rows", since the header says the file keeps its content even when it loses the privilege.

I compare the whole Metadata and not only the mode. The expected value is the snapshot from before the overwrite, with the mode replaced and the capability erased where the user cannot restore it. That way an attribute or flag that restorePrivilegeBits disturbs by accident also shows up as a failure.

The capability value is written as raw bytes, in the way the ACL helpers already avoid a library. It is 20 bytes long: a little-endian word with version 2 and the effective bit, then the permitted and inheritable words. Bit 10 of the permitted word is cap_net_bind_service, so the byte at index 5 is 4. The kernel checks the size and version when the attribute is set, so a malformed value fails in the setup and not in a confusing comparison later.

The setup for these tests belongs in a fixture, because the carry of capabilities, the read and the overwrite table all start from the same privileged file. SKIP_UNLESS_SET works inside SetUp, since a skip or a fatal failure there keeps the test body from running. A file system without capabilities therefore leads to a skip with a reason, in line with how ACLs and user attributes are treated. The fixture also closes the descriptor in TearDown, whatever assertion ended the test.

Two smaller checks pin down the saved value itself. For the privileged file, readPrivilegeBits must return mode 06755 and exactly the 20 bytes of the capability. For a plain file with mode 0640, it must return that mode and a capabilitySize of 0, and a restore must leave the file's metadata untouched. The second check needs no root, so it also runs in an ordinary developer's build.

What remains is a dependency on the kernel's rules, not on this program's code. The expectations about chown, write and chmod are standard Linux behaviour, and the tests that change users already skip when they do not start as root. I also extend the opening comment, so that it names the overwrite in place next to the replacement.

@@ -2,6 +2,8 @@
 // file's mode, ACL, extended attributes and inode flags equal the old file's,
 // byte for byte, whether the tool runs as root or as the files' owner; and
 // what the system narrows without an error is reported, not passed over.
+// Also what readPrivilegeBits and restorePrivilegeBits keep of the set-ID bits
+// and the file capabilities when a file is overwritten in place.
 #if defined(__linux__)
 
 #include "platform/write/file_metadata.h"
@@ -33,13 +35,14 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs carryMetadata as root, or in a child process as `user` (its group the
-// same number, no others); the error's text, or "" on success.
-std::string carryAs(bool asUser, uid_t user, gid_t group, int fromFd, const struct stat& from, int toFd) {
-  if (!asUser) {
-    Status s = carryMetadata(fromFd, from, toFd);
-    return s ? "" : s.error().message();
-  }
+constexpr const char* kCapability = "security.capability";
+
+// Runs `work` right here when `user` is root (0), else in a child process as
+// `user` with the one group `group`; the text that `work` returns, which is
+// "" on success.
+template <typename Work>
+std::string runAs(uid_t user, gid_t group, Work work) {
+  if (user == 0) return work();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return std::string("pipe: ") + std::strerror(errno);
   pid_t pid = ::fork();
@@ -48,8 +51,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0) {
       _exit(2);
     }
-    Status s = carryMetadata(fromFd, from, toFd);
-    std::string text = s ? "" : s.error().message();
+    const std::string text = work();
     const bool ok = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     _exit(ok ? 0 : 3);
   }
@@ -66,6 +68,14 @@
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed with status " + std::to_string(status);
   return text;
+}
+
+// Runs carryMetadata as `user`; the error's text, or "" on success.
+std::string carryAs(uid_t user, gid_t group, int fromFd, const struct stat& from, int toFd) {
+  return runAs(user, group, [&]() -> std::string {
+    Status s = carryMetadata(fromFd, from, toFd);
+    return s ? "" : s.error().message();
+  });
 }
 
 struct MetadataCase {
@@ -83,6 +93,17 @@
 std::string bigValue() {
   std::string v(3 << 10, '\0');
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>(i * 7 % 256);
+  return v;
+}
+
+// cap_net_bind_service, permitted and effective, as the kernel stores it: a
+// little-endian word with the version (2) and the effective bit, then two
+// pairs of words with the permitted and the inheritable capabilities.
+std::string capabilityValue() {
+  std::string v(20, '\0');
+  v[0] = 1;  // effective
+  v[3] = 2;  // the version
+  v[5] = 4;  // bit 10 of the first permitted word
   return v;
 }
 
@@ -101,6 +122,8 @@
      .attributes = {{"user.note", "keep"}},
      .oldNodump = true,
      .folderDefaultAcl = true},
+    {.name = "set-user-ID and set-group-ID bits", .mode = 06755},
+    {.name = "set-user-ID bit and a user attribute", .mode = 04750, .attributes = {{"user.note", "keep"}}},
     {.name = "no metadata", .mode = 0751},
 };
 
@@ -134,9 +157,11 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::string oldPath = folder + "/knowledge.jsonl";
   testing::writeFile(oldPath, "old rows\n");
-  ASSERT_EQ(::chmod(oldPath.c_str(), c.mode), 0);
   const uid_t owner = asOwner ? kNobody : 0;
   ASSERT_EQ(::chown(oldPath.c_str(), owner, owner), 0);
+  // Only now the mode: a chown clears the set-ID bits.
+  ASSERT_EQ(::chmod(oldPath.c_str(), c.mode), 0);
+  ASSERT_EQ(metadataOf(oldPath).mode, c.mode) << "the old file lacks the mode of the case";
   if (c.oldAcl) {
     SKIP_UNLESS_SET(testing::setAttribute(oldPath, testing::kAccessAcl, testing::namedUserAcl(kNobody)), "ACLs");
     ASSERT_EQ(metadataOf(oldPath).mode, 0664u) << "the ACL's mask shows in the group bits";
@@ -169,7 +194,7 @@
   const Metadata before = metadataOf(oldFd);
   struct stat from {};
   ASSERT_EQ(::fstat(oldFd, &from), 0);
-  EXPECT_EQ(carryAs(asOwner, kNobody, kNobody, oldFd, from, newFd), "");
+  EXPECT_EQ(carryAs(owner, owner, oldFd, from, newFd), "");
   EXPECT_EQ(metadataOf(newFd), before);
   EXPECT_EQ(metadataOf(oldFd), before) << "the old file changed";
   ::close(oldFd);
@@ -207,14 +232,123 @@
   ASSERT_EQ(::fchown(newFd, kNobody, 0), 0);
   struct stat from {};
   ASSERT_EQ(::fstat(oldFd, &from), 0);
-  EXPECT_EQ(carryAs(true, kNobody, kNobody, oldFd, from, newFd), "keep mode 2755: Operation not permitted");
+  EXPECT_EQ(carryAs(kNobody, kNobody, oldFd, from, newFd), "keep mode 2755: Operation not permitted");
   // As root the same carry succeeds.
-  EXPECT_EQ(carryAs(false, 0, 0, oldFd, from, newFd), "");
+  EXPECT_EQ(carryAs(0, 0, oldFd, from, newFd), "");
   EXPECT_EQ(metadataOf(newFd).mode, 02755u);
   ::close(oldFd);
   ::close(newFd);
 }
 
+// A file of nobody and group 0 with both set-ID bits and a capability, open
+// for writing as the tool opens it.
+class PrivilegedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to set up the files of another owner";
+    path = dir.file("knowledge.jsonl");
+    testing::writeFile(path, "old rows\n");
+    ASSERT_EQ(::chown(path.c_str(), kNobody, 0), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 06755), 0);
+    SKIP_UNLESS_SET(testing::setAttribute(path, kCapability, capabilityValue()), "file capabilities");
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::fstat(fd, &st), 0);
+  }
+  void TearDown() override {
+    if (fd >= 0) ::close(fd);
+  }
+
+  testing::TempDir dir;
+  std::string path;
+  int fd = -1;
+  struct stat st {};
+};
+
+// The owner may set the mode (it is in the file's group here) but not the
+// capabilities: the replacement is refused instead of losing them.
+TEST_F(PrivilegedFile, CapabilitiesTheUserCannotSetAreAFailure) {
+  const int newFd = ::open(dir.file("new").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(newFd, 0);
+  ASSERT_EQ(::fchown(newFd, kNobody, 0), 0);
+  const Metadata before = metadataOf(fd);
+  EXPECT_EQ(carryAs(kNobody, 0, fd, st, newFd), "set attribute security.capability: Operation not permitted");
+  // As root the same carry succeeds.
+  EXPECT_EQ(carryAs(0, 0, fd, st, newFd), "");
+  EXPECT_EQ(metadataOf(newFd), before);
+  EXPECT_EQ(metadataOf(fd), before) << "the old file changed";
+  ::close(newFd);
+}
+
+TEST_F(PrivilegedFile, ReadTakesTheModeAndTheCapabilities) {
+  const PrivilegeBits bits = readPrivilegeBits(fd, st);
+  EXPECT_EQ(bits.mode, 06755u);
+  EXPECT_EQ(std::string(bits.capability, bits.capabilitySize), capabilityValue());
+}
+
+TEST(PlainFile, HasNoPrivilegesToPutBack) {
+  testing::TempDir dir;
+  const std::string path = dir.file("knowledge.jsonl");
+  testing::writeFile(path, "old rows\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  const Metadata before = metadataOf(fd);
+  const PrivilegeBits bits = readPrivilegeBits(fd, st);
+  EXPECT_EQ(bits.mode, 0640u);
+  EXPECT_EQ(bits.capabilitySize, 0u);
+  restorePrivilegeBits(fd, bits);
+  EXPECT_EQ(metadataOf(fd), before);
+  ::close(fd);
+}
+
+struct OverwriteCase {
+  const char* name;  // who overwrites the privileged file
+  uid_t user;
+  gid_t group;
+  mode_t modeAfter;
+  bool keepsCapabilities;
+};
+
+void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << "overwritten by " << c.name; }
+
+const OverwriteCase kOverwriteCases[] = {
+    {"root", 0, 0, 06755, true},
+    {"the owner in the file's group", kNobody, 0, 06755, false},
+    {"the owner outside the file's group", kNobody, kNobody, 04755, false},
+    {"another user", 1, 1, 0755, false},
+};
+
+class OverwriteTable : public PrivilegedFile, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(OverwriteTable, PutsBackWhatTheUserMaySet) {
+  const OverwriteCase& c = GetParam();
+  Metadata expected = metadataOf(fd);
+  expected.mode = c.modeAfter;
+  if (!c.keepsCapabilities) expected.attributes.erase(kCapability);
+  const std::string error = runAs(c.user, c.group, [&]() -> std::string {
+    const PrivilegeBits bits = readPrivilegeBits(fd, st);
+    if (::pwrite(fd, "new", 3, 0) != 3) return std::string("write: ") + std::strerror(errno);
+    // The write must have cleared something, or the test shows nothing; root
+    // may write without losing the set-ID bits.
+    const Metadata cleared = metadataOf(fd);
+    if (cleared.attributes.contains(kCapability)) return "the write kept the capabilities";
+    if (c.user != 0 && cleared.mode != 0755) return "the write kept the set-ID bits";
+    restorePrivilegeBits(fd, bits);
+    return "";
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(metadataOf(fd), expected);
+  EXPECT_EQ(testing::readFile(path), "new rows\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, OverwriteTable, ::testing::ValuesIn(kOverwriteCases),
+                         [](const ::testing::TestParamInfo<OverwriteCase>& info) {
+                           return testing::caseName(info.index, info.param.name, 60);
+                         });
+
 }  // namespace
 }  // namespace ks
 
